LoadSettings takes what it can from a damaged or oversized settings file and gives no hint that anything was left out. SaveSettings then replaces that file, so stations and other settings that might still be recovered from it are lost for good. Before a save replaces a non-empty, readable settings file that loading does not take in full, keep a complete copy beside it, without overwriting earlier copies. If the copy cannot be made, the save should fail with a clear message and leave the file alone. A save that fails afterwards should not leave a surplus copy. Loading and the file format stay unchanged.

LoadSettings reads the settings file with a size cap and hands the bytes to SettingsFile::parse. By its contract, parse never fails: damage ends the row list early and leaves the strings empty, and a record with a negative length is passed over. That is a sensible choice for start-up, because the user gets a working window with whatever survived. The price is that nobody learns that something was left out.

The loss becomes permanent in SaveSettings. It builds fresh contents from the window and swaps them in over the old file through QSaveFile. The swap protects the previous settings against a failed write, but a successful write discards the damaged bytes. The cause is therefore that the save never asks whether the file it replaces was understood completely.

There are three ways to lose data like this. The parser may stop or skip a record. The read itself may be cut, because file.read gets qMin(file.size(), SettingsFile::MaxFileBytes). Or a record may parse correctly and still not be restored, because planGrid passes over rows outside the stored grid. The check has to cover all three, since the following save drops the data in each case.

A new member set by LoadSettings would be one way to remember the damage, but it would need a declaration in the class, and it would describe the file as it was at start-up. Looking at the file on disk just before replacing it needs no extra state and judges exactly the bytes that are about to disappear. The cost is one more read and parse per save, which is acceptable for a file that is a few megabytes at most.

For the parser I do not need a separate damage report. serialize gives the exact bytes of the layout, so serializing the parsed contents and comparing the result with the input shows whether anything was skipped. An absent rowCount counts as damage before that comparison, because the file then ends before its first field. The test errs on the safe side: a file with its records in an unusual order would also get a copy, which costs some disk space and loses nothing.

For rows that the grid refuses, I compare the number of rows in the plan with the number of records. Take a file with a stored row count of 60 and records for rows 5 and 200. Loading restores row 5 only, because 200 lies outside 1 to 59. Under the present code the next successful save replaces that file, and the record for row 200 is gone. With the new check the plan holds one row against two records, so the whole file is copied to SORAFUNE.dat.bak before it is replaced.

The size limit needs its own condition. MaxFileBytes is 67108864, so a file of 104857600 bytes is loaded from its first 67108864 bytes. Those bytes could happen to look complete, so the check compares file.size() with the limit before it trusts the round trip. The copy is made with QFile::copy rather than from the bytes in memory, so it holds the part beyond the limit as well. It also holds the credentials exactly as the damaged file stored them, which is unavoidable if the copy is to be complete.

QFile::copy refuses to overwrite an existing file, and I want that here too, because an earlier copy may be the only remaining trace of some stations. The first copy therefore takes the settings file's name with .bak appended, and later ones take .bak2, .bak3 and so on. The copies should not pile up in ordinary use: once a save has succeeded, the file on disk normally comes from serialize and loads in full, so the next save makes no copy.

Failures need a decision in both directions. If the copy cannot be made, going on would cause the very loss this is meant to prevent, so the helper throws an Error before QSaveFile is created, naming the settings file, the intended copy and the reason. If the copy succeeds but the write then fails, the damaged file is still in place, so the copy is removed. Otherwise each retry against a full disk, for instance, would try to add another identical copy.

Some files need no copy. A missing file cannot be opened, so a first save proceeds as it does today. An empty file has nothing worth keeping. A file that cannot be opened or read at this point also goes straight to the write, whose own success or failure decides the outcome as it does now. I do not want to add a new refusal there, because the check cannot say anything about contents it has not read.

Reading is now needed in two places, so I move the open, the capped read and the error test into one helper that LoadSettings uses too. The condition in LoadSettings keeps its meaning: a failed open or a file error still sets settingsFileUnread and throws the same message. The QFile stays with the caller, so errorString() is still available there. Sharing the helper also ensures that the check judges the same bytes that loading takes.

I considered telling the user about the damage at start-up, for example by throwing at the end of LoadSettings. That would turn a load that succeeds today into one that fails, and callers probably treat an Error from it as a failed start. I leave loading silent and only add a comment there that points to the copy. The copy sits in the same folder as the settings file, so someone who notices missing stations has a good chance of finding it.

Tests should save over a file cut in the middle of a record and check that the .bak file equals the old bytes while the settings file parses in full. A second damaged file should produce .bak2 and leave .bak alone. The record for row 200 in a grid of 60 deserves its own case, because it passes the byte comparison. An intact file, an empty one and a missing one should produce no copy. For the failure paths, a folder that refuses new files should give an Error and leave the damaged file unchanged. A write that fails after the copy is harder to provoke, so that cleanup may need a small disk quota or a check by hand.

@@ -1,4 +1,5 @@
-// The main window's settings commands: the settings file and the settings dialog.
+// The main window's settings commands: the settings file, the copy kept of a damaged one,
+// and the settings dialog.
 #include "settings/PasswordProtector.h"
 #include "settings/SettingsFile.h"
 #include "settings/TSetup1.h"
@@ -19,6 +20,63 @@
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Opens the settings file and reads as much of it as the loader takes. False when it cannot
+// be opened or read; file.errorString() then tells why.
+bool readSettingsFile(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(qMin(file.size(), SettingsFile::MaxFileBytes));
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether loading takes everything these bytes hold. The parser passes over damage in
+// silence, but its result then no longer gives the same bytes when written again.
+bool loadsInFull(const QByteArray &bytes, int gridRowCount)
+{
+    const SettingsFile::Contents contents = SettingsFile::parse(bytes);
+    if (!contents.rowCount || SettingsFile::serialize(contents) != bytes)
+        return false;
+    // A record outside the stored grid is parsed but not restored.
+    return SettingsFile::planGrid(gridRowCount, contents).rows.size() == contents.rows.size();
+}
+
+// A name beside the settings file that is still free: ".bak", then ".bak2", ".bak3" and so
+// on, so that no earlier copy is overwritten.
+QString unusedCopyPath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString copyPath = base;
+    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+        copyPath = base + QString::number(n);
+    return copyPath;
+}
+
+// Copies a settings file that loading does not take in full, before it is replaced.
+// Returns the path of the copy, or an empty text when none is needed. Throws Error when the
+// copy cannot be made.
+QString keepDamagedFile(const QString &path, int gridRowCount)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // Nothing can be said about a file that is missing or unreadable, and an empty one
+    // holds nothing to keep.
+    if (!readSettingsFile(file, bytes) || bytes.isEmpty())
+        return QString();
+    // A file above the limit was cut off when it was read, however sound its start is.
+    if (file.size() <= SettingsFile::MaxFileBytes && loadsInFull(bytes, gridRowCount))
+        return QString();
+
+    const QString copyPath = unusedCopyPath(path);
+    if (!file.copy(copyPath)) {
+        throw Error(QStringLiteral("設定ファイル「%1」を保存できません。\n"
+                                   "読み込めない部分があるため写し「%2」を残す必要がありますが、作成できません。\n%3\n"
+                                   "プログラムのフォルダに書き込めるか確認して下さい。")
+                        .arg(nativePath(path), nativePath(copyPath), file.errorString()));
+    }
+    return copyPath;
+}
+
 } // namespace
 
 void TMain::connectSettings()
@@ -37,9 +95,7 @@
         return;
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(qMin(file.size(), SettingsFile::MaxFileBytes));
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    if (!readSettingsFile(file, bytes)) {
         settingsFileUnread = true;
         throw Error(QStringLiteral("設定ファイル「%1」を開けません。\n%2\n"
                                    "設定は読み込まれず、終了時にもこのファイルは上書きされません。")
@@ -47,6 +103,8 @@
     }
     file.close();
 
+    // Damage is passed over in silence here; SaveSettings keeps a copy of such a file
+    // before replacing it.
     const SettingsFile::Contents contents = SettingsFile::parse(bytes);
     const SettingsFile::GridPlan plan = SettingsFile::planGrid(m_selection->rowCount(), contents);
     m_selection->setRowCount(plan.rowCount);
@@ -102,6 +160,9 @@
     // Written beside the old file and swapped in at the end, so a failed write leaves the
     // previous settings as they were.
     const QString path = m_config.programFile(SettingsFile::FileName);
+    // What loading left out of a damaged file is not in the new contents either, so the
+    // file is copied first.
+    const QString copyPath = keepDamagedFile(path, m_selection->rowCount());
     QSaveFile file(path);
     // Unbuffered: a buffered write that fails only when commit() flushes it (a full disk)
     // is not noticed by QSaveFile, which would then put the cut-off file in place.
@@ -110,6 +171,9 @@
     if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
+        // The damaged file is still in place; without this every retry would add a copy.
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
         throw Error(QStringLiteral("設定ファイル「%1」を保存できません。\n%2\n"
                                    "プログラムのフォルダに書き込めるか確認して下さい。")
                         .arg(nativePath(path), reason));
